The unknown-account tests check what a refused command answers and that no folder appears under the id. They do not check whether the refusal changed the list of accounts or the map from account ids to folders. No test refuses an unknown id while a healthy account exists, and none asks again for an account after it has been removed. A refusal that damaged another account would pass unnoticed. Please cover these cases for the commands the tests already run, and make a failure say which command did the damage and what it changed.

The file's opening comment promises two things about a refusal: the answer never shows a path under the accounts folder, and no folder is made for the id. For each command, `expect_unknown` checks the text of the answer and then that `accounts / id` does not exist. It never looks at the state that decides which accounts the program knows, namely `config.accounts` in the settings and the folder map of the `StorageManager`. A command could answer "Unknown account: ghost" correctly and still have dropped or added an entry on the way, and these checks would stay green.

The gap is wider because of what the tests start from. `AnIdThatWasNeverAdded` adds no account at all before it runs the commands, so the list and the map are probably empty at that point. Even a check on them there could only catch an entry being added, not one being lost. The harmful mistake is a refusal of one id that touches a different, working account, and that needs a second account to be present.

I take a copy of the list and of the map at the start of `expect_unknown`, and compare both after each command. Comparing once after the loop would be shorter, but a failure would then not say which of the many commands caused it. Inside the loop the comparison falls under the `SCOPED_TRACE` that names the command. Each comparison also carries a short sentence saying which of the two changed, so the failure reads without a look at the source.

Comparing with a copy suits all the callers, because they start from different states. The never-added id starts with nothing, the account whose folder is gone starts both listed and mapped, and the new case starts with a healthy account listed. A fixed expectation such as an empty list would be wrong for two of these. What a refusal owes is that nothing changes, so the state before the call is the right thing to compare with.

The new case puts an account `home` beside the unknown `ghost`. Suppose `remove_account` for `ghost` answered with the right text but emptied the list. Under the present lines the answer contains "Unknown account: ghost", no `ghost` folder exists, and the test passes. Under the new lines the list is compared with a copy holding `home`, the two differ, and the failure names `remove_account` and says that the list of accounts changed.

The list and the map do not show whether the healthy account's own settings were overwritten, which is what `update_account` could do if it resolved the wrong account. The new test therefore reads `account.toml` of `home` before and after, and expects the same text. It first asserts that the text contains the id, because two reads of a missing or empty file would otherwise compare equal and prove nothing. I compare the file's text rather than loaded settings, since that covers every stored field without naming any.

The test for the vanished folder has its own loose end. It removes the account with `remove_account`, checks that the list is empty and that `mapped_folder` finds nothing, and stops. From then on the id should be no different from one that was never added. So I run the same commands for `gone` once more, this time with `remove_account` among them. In the first round that command must stay out, because removing an account that is still listed succeeds; in the second round it has nothing left to remove and has to be refused like the others.

Those two rounds use the same id in the same test, so the command name alone would not tell them apart in a failure. A further `SCOPED_TRACE` before the second round marks it as coming after the removal. It stays in scope to the end of the test, which is right because nothing but the second round follows it.

Two tests now need an account that is saved, mapped and listed. `test::add_account` saves the settings and maps the folder but does not list the account, which is why the present test pushes the id onto `config.accounts` itself. I move those steps into a small fixture helper that returns the account, so that both tests prepare it in the same way. The listing is in memory only, exactly as it is now. A command that saved and reloaded the settings could probably lose that entry, but a refused command has no reason to do so, and such a loss is something the new comparison should report.

Reading the list goes through `config.lock()` in a single expression, as the present test already does, so the lock is released before the next `invoke`. The existing checks on the answer text and the folder stay as they are. The opening comment should state the wider promise, and the comment on the vanished account should mention the second round. The fixture already relies on `std::vector`, so I also include its header directly.

@@ -2,7 +2,8 @@
 // message or draft, answers "Unknown account" for an id without an account
 // folder: one that was never added and one whose folder has gone. The
 // answer never shows a path under the accounts folder, and no folder is
-// made for the id.
+// made for the id. A refused command leaves the list of accounts and the
+// folder map as they were, those of other accounts included.
 #include "app_twin.hpp"
 #include "stored_messages.hpp"
 #include "temp_dir.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -104,8 +106,22 @@
         twin_.app.save_answer = home_.path() / "saved";
     }
 
+    // An account saved in its folder, mapped and listed in the settings (in
+    // memory).
+    storage::config::AccountConfig add_listed_account(const std::string& id) {
+        storage::StorageManager& storage = twin_.state->storage;
+        const auto account = test::offline_account(id);
+        test::add_account(storage, account);
+        storage.config.lock()->get().config.accounts.push_back(account.id);
+        return account;
+    }
+
     void expect_unknown(const std::string& id, std::vector<Case> more = {}) {
-        const std::filesystem::path accounts = twin_.state->storage.accounts_folder();
+        storage::StorageManager& storage = twin_.state->storage;
+        const std::filesystem::path accounts = storage.accounts_folder();
+        // What the program knows of its accounts before the refusals.
+        const auto listed = storage.config.lock()->get().config.accounts;
+        const auto mapped = storage.folders();
         std::vector<Case> cases = cases_for(id);
         cases.insert(cases.end(), more.begin(), more.end());
         for (const Case& c : cases) {
@@ -122,6 +138,9 @@
             EXPECT_THAT(text, HasSubstr("Unknown account: " + id));
             EXPECT_THAT(text, Not(HasSubstr(accounts.string())));
             EXPECT_FALSE(std::filesystem::exists(accounts / id));
+            EXPECT_EQ(storage.config.lock()->get().config.accounts, listed)
+                << "the refused command changed the list of accounts";
+            EXPECT_EQ(storage.folders(), mapped) << "the refused command changed the folder map";
         }
     }
 
@@ -131,6 +150,18 @@
 
 TEST_F(UnknownAccountTest, AnIdThatWasNeverAdded) {
     expect_unknown("ghost", {{"remove_account", {{"id", "ghost"}}}});
+}
+
+// A known account beside the unknown id never stands in for it: it stays
+// listed and mapped, and its settings file keeps its text.
+TEST_F(UnknownAccountTest, AnIdThatWasNeverAddedBesideAKnownAccount) {
+    const auto home = add_listed_account("home");
+    const std::filesystem::path settings = twin_.state->storage.account_dir(home.id) / "account.toml";
+    const std::string before = test::read_file(settings);
+    ASSERT_THAT(before, HasSubstr(home.id));
+
+    expect_unknown("ghost", {{"remove_account", {{"id", "ghost"}}}});
+    EXPECT_EQ(test::read_file(settings), before) << "a refused command changed the settings of " << home.id;
 }
 
 // Reading signatures is the exception: an id without an entry has none,
@@ -144,12 +175,11 @@
 
 // An account still listed in the settings and the folder map whose folder
 // was removed behind the program's back: nothing acts on it, and removing
-// it takes it off the list.
+// it takes it off the list. From then on its id is refused like one that
+// was never added, by remove_account too.
 TEST_F(UnknownAccountTest, AnAccountWhoseFolderIsGone) {
     storage::StorageManager& storage = twin_.state->storage;
-    const auto account = test::offline_account("gone");
-    test::add_account(storage, account);
-    storage.config.lock()->get().config.accounts.push_back(account.id);
+    const auto account = add_listed_account("gone");
     std::filesystem::remove_all(storage.account_dir(account.id));
     expect_unknown(account.id);
 
@@ -157,6 +187,9 @@
     ASSERT_TRUE(removed.ok()) << removed.error().full();
     EXPECT_TRUE(storage.config.lock()->get().config.accounts.empty());
     EXPECT_FALSE(storage.mapped_folder(account.id));
+
+    SCOPED_TRACE("after the account was removed");
+    expect_unknown(account.id, {{"remove_account", {{"id", account.id}}}});
 }
 
 }  // namespace
